The tree panel tests check mostly plain paths and names, so a mistake at the boundaries could go unnoticed. Please also cover these cases: a folder remembered as open inside a closed parent, conflict marks in names with several dots or a trailing dot, and the incomplete mark "_conflict". Cover "New" and "New Folder" from the background menu, which target the notes folder itself, and moving a folder beside one whose name begins the same way. Check the delete question for a nested folder too. These choices decide where notes go and what gets deleted. Existing checks must stay, and panel behaviour must not change.

The weakness is in the inputs these tests use. The conflict-name cases around "a._conflict_" have at most one dot each, the delete question is asserted for the top-level "Note.txt", and the unsaved-changes question ends with the folder "Work". Those are reasonable first cases, but several wrong implementations would satisfy them too. I want inputs on which a correct rule and a nearly correct one give different answers.

The conflict-name rule shows this best. The header defines the stem as everything before the last dot that is not the first character, and a copy is a name whose stem contains "_conflict_". With at most one dot per name, cutting at the first suitable dot and cutting at the last one are indistinguishable. For "a._conflict_.txt", the documented rule gives the stem "a._conflict_" and the answer true, whereas a first-dot rule gives the stem "a" and the answer false. Today no case in that array separates the two; with the new entry, the wrong rule fails.

I add the opposite direction as well. In ".x._conflict_" the last dot is at index 2, so the stem is ".x" and the answer is false. An implementation that treats every name with a leading dot as having no extension would answer true, and the existing "._conflict_" case would not expose it. "a.b_conflict_c" puts the mark inside a longer extension, "a_conflict.txt" lacks the closing underscore, and "a_conflict_b." ends in a dot that leaves the mark in the stem. All of these fit the existing table, so they need no further test function.

For open folders, the set holds lower-cased relative paths, and a nested folder has its own entry. So "work/deep" can be present while "work" is absent. The panel should then draw neither Work/Deep nor its note, because the parent is closed. Once Work is clicked, Deep should appear already open, with inner.txt below it. I seed the set directly because this state is the subject of the test, and I then open Work with a real click so that the row handling is still exercised. I assert that the Work/Deep row exists before reading its open flag.

The background menu matters because its commands have no folder row to take a path from. The lines just before the new test compare a pending folder with "Work", so they say nothing about the absent value. In both pending::NewNote and name_input::NewFolder, an empty optional means the notes folder itself. For "New" with a dirty open note, I expect an UnsavedChanges dialog whose pending command has no folder. A stale "Work" or an invented folder name would fail that check, and it would be a real mistake, since the new note would land somewhere the user did not choose.

"New Folder" deserves its own check because it takes a different route. PendingAction has no alternative for creating a folder, so the name dialog should open directly even though the note is dirty. I clear the first dialog and step a frame before the second right click, so that the second dialog can only come from the second command. Checking has_value() on the folder states the expectation plainly and does not depend on how the test library prints an empty optional.

For moving, the present check beside the new one offers "Empty", "Work" and "Work/Deep" for a note. The danger with a folder is a bare prefix comparison when its own subfolders are excluded. If I add "Workshop" and move "Work", the correct list is "Empty" and "Workshop", because the dialog leaves out only the item and its subfolders. A comparison that merely asks whether a path starts with "Work" would drop "Workshop" and leave just "Empty". With the three folders there today, both rules give the same list.

I put this case after the note's move check instead of adding Workshop to the shared fixture. Changing the fixture would alter the row list and the folder lists that other checks expect, which is a wide effect for one boundary. The new folder is created on disk and then rescanned, because the app's own listing would replace a tree set by hand. The dialog has to be reset before that, and the reset that already follows then clears the new one.

The delete test asserts the path "Note.txt" and a false is_folder, which a menu that always passes false would satisfy. I therefore ask about "Work/Deep" in the same branch, expecting the full relative path and a true is_folder. A bare "Deep" would fail as well. Work has to be open and drawn first, so I insert its key and step a frame before choosing the row. I also check that inner.txt still exists, since a question alone must not delete anything.

I keep this inside the asking branch, so it runs for both confirm and type_name. The unprotected case keeps deleting just the note, because a real folder deletion would add reliance on trash handling that this test does not need. All the new expectations rest on the documented contracts of the panel and the dialogs, so they should hold for the program as it is, and no production code has to change.

@@ -133,6 +133,19 @@
   f.step();
   EXPECT_FALSE(f.app->expanded_folders.contains("work"));
   EXPECT_FALSE(row("Work/plan.txt"));
+}
+
+TEST_F(TreePanel, AnOpenFolderShowsOnlyOnceItsParentIsOpen) {
+  // Deep is remembered as open while Work, which holds it, is closed.
+  f.app->expanded_folders.insert("work/deep");
+  f.step();
+  EXPECT_FALSE(row("Work/Deep"));
+  EXPECT_FALSE(row("Work/Deep/inner.txt"));
+  f.harness.click(*f.app, row("Work")->rect.GetCenter());
+  f.step();
+  ASSERT_TRUE(row("Work/Deep"));
+  EXPECT_TRUE(row("Work/Deep")->open);
+  EXPECT_TRUE(row("Work/Deep/inner.txt"));
 }
 
 TEST_F(TreePanel, FolderStaysOpenWhenOnlyItsLetterCaseChanges) {
@@ -252,6 +265,10 @@
   const Case cases[] = {
       {"plan_conflict_PC_20250302_140509.txt", true}, {"x_conflict_.md", true}, {"a._conflict_", false},
       {"._conflict_", true}, {"plain.txt", false}, {"a_conflict_b", true},
+      // With several dots the last one ends the stem, even when the name also starts with a dot.
+      {"a._conflict_.txt", true}, {"a.b_conflict_c", false}, {".x._conflict_", false},
+      // The closing underscore belongs to the mark; a dot at the very end leaves the mark in the stem.
+      {"a_conflict.txt", false}, {"a_conflict_b.", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::is_conflict_copy(c.name), c.conflict) << c.name;
 }
@@ -299,6 +316,35 @@
   EXPECT_EQ(pending_new->folder, std::optional<std::string>("Work"));
 }
 
+TEST_F(TreePanel, BackgroundMenuCreatesInTheNotesFolderItself) {
+  f.app->open_note = note("Note.txt", "edited", true, true);
+  right_click(f, tree_panel_layout().background.GetCenter());
+  const auto new_note = menu_item("New");
+  ASSERT_TRUE(new_note);
+  f.harness.click(*f.app, *new_note);
+  ASSERT_TRUE(f.app->dialog);
+  const auto* question = std::get_if<dialog::UnsavedChanges>(&*f.app->dialog);
+  ASSERT_TRUE(question);
+  const auto* pending_new = std::get_if<pending::NewNote>(&question->action);
+  ASSERT_TRUE(pending_new);
+  // No folder stands for the notes folder itself.
+  EXPECT_FALSE(pending_new->folder.has_value());
+  f.app->dialog.reset();
+  f.step();
+
+  // A new folder leaves the open note alone, so its name is asked for at once.
+  right_click(f, tree_panel_layout().background.GetCenter());
+  const auto new_folder = menu_item("New Folder");
+  ASSERT_TRUE(new_folder);
+  f.harness.click(*f.app, *new_folder);
+  ASSERT_TRUE(f.app->dialog);
+  const auto* input = std::get_if<dialog::NameInput>(&*f.app->dialog);
+  ASSERT_TRUE(input);
+  const auto* kind = std::get_if<name_input::NewFolder>(&input->kind);
+  ASSERT_TRUE(kind);
+  EXPECT_FALSE(kind->folder.has_value());
+}
+
 TEST_F(TreePanel, ToggleFolderActionFlipsTheSet) {
   // No such folder exists in the tree: the action only adds the path to the set or takes it out.
   ui::carry_out_tree_action(*f.app, ui::tree_action::ToggleFolder{"a/b"});
@@ -350,6 +396,16 @@
   // A note has no folders inside it to rule out, so all three are offered, even Work, where it
   // already lies.
   EXPECT_EQ(move->folders, (std::vector<std::string>{"Empty", "Work", "Work/Deep"}));
+  f.app->dialog.reset();
+
+  // Workshop begins like Work but does not lie inside it, so moving Work still offers it.
+  std::filesystem::create_directories(f.app->paths.notes_dir / "Workshop");
+  rescan(f);
+  choose(f, "Work", "Move To\u2026");
+  ASSERT_TRUE(f.app->dialog);
+  move = std::get_if<dialog::MoveTo>(&*f.app->dialog);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->folders, (std::vector<std::string>{"Empty", "Workshop"}));
   f.app->dialog.reset();
 
   choose(f, "Work", "New folder here");
@@ -395,6 +451,18 @@
       EXPECT_EQ(confirm->path, "Note.txt");
       EXPECT_FALSE(confirm->is_folder);
       EXPECT_TRUE(confirm->typed.empty());
+
+      // For a folder inside another, the question holds the whole path and knows it is a folder.
+      f.app->dialog.reset();
+      f.app->expanded_folders.insert("work");
+      f.step();
+      choose(f, "Work/Deep", "Delete");
+      ASSERT_TRUE(f.app->dialog);
+      confirm = std::get_if<dialog::ConfirmDelete>(&*f.app->dialog);
+      ASSERT_TRUE(confirm);
+      EXPECT_EQ(confirm->path, "Work/Deep");
+      EXPECT_TRUE(confirm->is_folder);
+      EXPECT_TRUE(std::filesystem::exists(f.app->paths.notes_dir / "Work/Deep/inner.txt"));
     }
   }
 }
